Turning an exact intermediate value into a Currency is worked out separately in parse, fromDouble, multipliedBy and both dividedBy overloads. The two divisions repeat the same sign handling and range check. Division by a double also depends on a floating-point estimate and hand-picked cut-offs to keep its 128-bit arithmetic from overflowing, which is hard to verify in a money type. Put these five operations on one shared integer-only path for scaling, rounding and range checking, with its limits stated in one place. Callers must get the same results and the same refusals as today.

The five operations that can refuse a result all do the same job. Each has an exact value, must bring it to a whole number of raw units by a rounding mode, and must return no value when that number does not fit in qint64. Today parse, fromDouble and multipliedBy do this through scaleRounded and then each unwrap its optional and call fromRaw. The two dividedBy overloads do not use scaleRounded at all. They carry their own sign flip, their own call to divideRounded and their own fitsInt64 check.

The overload that takes a double is the one that bothers me most. Before it touches the integers, it computes static_cast<double>(m_raw) / divisor and refuses when the magnitude is above 1e19. That estimate is what makes the later multiplication by pow10(-decimal->exponent) safe. There is a second cut-off for exponents above 20, which returns a zero amount so that the denominator does not overflow either.

I have checked that reasoning and it holds. An estimate up to 1e19 and a mantissa of at most 17 digits keep the scaled numerator below 10^37, and the gap between 2^63 and 1e19 leaves room for the error of the estimate. So this is not a wrong result waiting to be fixed. The weakness is that the proof depends on floating-point error, on two literals and on a digit count established in another function, and whoever changes any of them has to redo it.

All five cases are one formula: numerator / denominator × 10^exponent, rounded once. Parsing, conversion from double and multiplication have a denominator of 1. Division by an integer has an exponent of 0. Division by a double has the decimal's mantissa as denominator and the negated decimal exponent, because raw / (mantissa × 10^e) equals raw / mantissa × 10^-e. I therefore replace scaleRounded with scaledQuotient, which takes those three numbers and returns an optional Currency directly.

A smaller step would be to extract only the sign flip and the range check and leave the estimate where it is. That removes the repetition but keeps the part that is hard to verify. Multiplying by the reciprocal of the divisor would be shorter still, but it is wrong here: 1/3 is not a finite decimal, so the quotient would be rounded before the rounding mode was applied.

For a positive exponent, scaledQuotient multiplies the numerator by ten one step at a time. Before each step it compares the numerator's magnitude with 2^63 × denominator. If the numerator is already past that limit, the quotient is out of range, and further scaling only takes it further from zero, so refusing at once is correct. If it is not past the limit, the product is safe: with a denominator below 10^17 the limit is below 10^36, and ten times that is below 10^37. This replaces the estimate with an exact comparison.

For a negative exponent it multiplies the denominator instead, which keeps the value exact and so preserves ties for divideRounded. If the denominator exceeds the numerator's magnitude before a step, the quotient is below one, and after that step it is below one tenth. Such a value rounds to zero under HalfEven, HalfAwayFromZero and TowardZero alike, so the function can return a zero amount there. Otherwise the denominator is at most the numerator's magnitude, which is below 10^37, and the next product stays below 10^38, inside Int128. This one rule takes over from both kMaxPow10 and the exponent cut-off at 20.

Take 11.5 divided by 0.1, which the tests expect to be 115. The raw value is 115000 and the divisor becomes mantissa 1 with exponent -1. The present lines estimate a quotient of about 1150000, accept it, multiply the numerator by 10 and divide by 1, giving raw 1150000. The new path receives exponent 1, finds 115000 under the limit of 2^63, multiplies once and reaches the same 1150000.

The extremes show the difference in method better. One unit, raw 10000, divided by 1e-300 is refused today because the estimate is about 1e304. In the new path the numerator climbs from 10^4 to 10^19, which is past 2^63, and the function refuses after 15 multiplications instead of attempting all 300. The same unit divided by 1e25 gives zero today through the exponent check. In the new path the denominator reaches 100000, exceeds 10000, and the result is the same zero amount.

The limit has to be 2^63 rather than kInt64Max, because kInt64Min is a legitimate raw value with exactly that magnitude. The early comparison is therefore slightly generous on the positive side, and the final fitsInt64 check still makes the real decision. Dividing the smallest amount by -1 shows it: both signs are flipped, the numerator becomes 2^63, the rounded quotient is 2^63, and fitsInt64 refuses it, as the integer overload does now. I replace kMaxPow10 with a named constant for that magnitude, since the old constant loses its only purpose.

A zero numerator deserves its own early return. With a positive exponent it would pass the limit comparison on every step and loop for as long as the exponent lasts, only to produce zero. Returning a zero amount first also matches what division by a double does now for a zero raw value. The checks for a zero divisor and a zero mantissa stay in the callers, because those are refusals in the documented contract, while inside scaledQuotient a zero denominator is a programming error and is asserted.

The preconditions become asserts next to the arithmetic they protect. The numerator must be below 10^37 in magnitude, as scaleRounded already demands. The denominator must be below 10^17 only when the exponent is positive. The integer overload can pass a divisor as large as 2^63, but its exponent is 0, so neither loop runs and the limit is not computed. A double's mantissa has at most 17 digits, so it satisfies the bound.

Nothing changes for callers. The signatures stay as they are, and the order screen's division by an exchange rate and the tests' division table go through the same overloads. The cost should be comparable too, since pow10 already multiplies by ten in a loop, although I have not measured it.

A test should pin down the places where the old guards and the new loops meet. I would cover the smallest amount divided by 1.0 and by -1.0, one raw unit divided by very small and very large doubles, and a zero amount divided by a tiny double. I would add a tie in each rounding mode with negative divisors, checked through both dividedBy overloads so that they agree. The existing parse, fromDouble and multipliedBy cases should pass unchanged and show that the shared path still serves them.

@@ -13,8 +13,8 @@
 
 constexpr Int128 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr Int128 kInt64Min = std::numeric_limits<qint64>::min();
-// Powers of ten up to this one fit in Int128.
-constexpr int kMaxPow10 = 38;
+// 2^63, the magnitude of kInt64Min: no value in range is farther from zero.
+constexpr Int128 kMaxMagnitude = -kInt64Min;
 
 constexpr Int128 pow10(int exponent) {
     Int128 result = 1;
@@ -57,25 +57,40 @@
     return quotient;
 }
 
-// mantissa × 10^exponent rounded to an integer by the mode, or no value outside the 64-bit range.
-// The caller keeps |mantissa| below 10^37, so that a value scaled down by more than 10^38 is below
-// one tenth and rounds to zero in every mode.
-std::optional<qint64> scaleRounded(Int128 mantissa, int exponent, RoundingMode mode) {
-    assert(magnitude(mantissa) < pow10(37));
-    if (exponent >= 0) {
-        for (int i = 0; i < exponent && mantissa != 0; ++i) {
-            if (!fitsInt64(mantissa))
+// numerator / denominator × 10^exponent rounded by the mode to a count of raw units, or no value
+// outside the 64-bit range; denominator != 0. The value stays exact until the one rounding at the end.
+// The caller keeps |numerator| below 10^37 and, where the exponent is positive, |denominator| below
+// 10^17; every product here then stays below 10^38 and fits in Int128.
+std::optional<Currency> scaledQuotient(Int128 numerator, Int128 denominator, int exponent,
+                                       RoundingMode mode) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    assert(denominator > 0);
+    assert(magnitude(numerator) < pow10(37));
+    assert(exponent <= 0 || denominator < pow10(17));
+    if (numerator == 0)
+        return Currency();
+    if (exponent > 0) {
+        // Scaling up only takes the quotient farther from zero: once out of range, it stays out.
+        const Int128 limit = kMaxMagnitude * denominator;
+        for (; exponent > 0; --exponent) {
+            if (magnitude(numerator) > limit)
                 return std::nullopt;
-            mantissa *= 10;
-        }
-    } else if (-exponent > kMaxPow10) {
-        mantissa = 0;
-    } else {
-        mantissa = divideRounded(mantissa, pow10(-exponent), mode);
-    }
-    if (!fitsInt64(mantissa))
-        return std::nullopt;
-    return static_cast<qint64>(mantissa);
+            numerator *= 10;
+        }
+    }
+    for (; exponent < 0; ++exponent) {
+        // A quotient below one is below one tenth after this step and rounds to zero in every mode.
+        if (denominator > magnitude(numerator))
+            return Currency();
+        denominator *= 10;
+    }
+    const Int128 raw = divideRounded(numerator, denominator, mode);
+    if (!fitsInt64(raw))
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<qint64>(raw));
 }
 
 // A finite double as the shortest decimal that reads back as it: value = mantissa × 10^exponent,
@@ -189,20 +204,14 @@
         mantissa = mantissa * 10 + 1;
         --exponent;
     }
-    const auto raw = scaleRounded(negative ? -mantissa : mantissa, exponent, RoundingMode::HalfEven);
-    if (!raw)
-        return std::nullopt;
-    return fromRaw(*raw);
+    return scaledQuotient(negative ? -mantissa : mantissa, 1, exponent, RoundingMode::HalfEven);
 }
 
 std::optional<Currency> Currency::fromDouble(double value, RoundingMode mode) {
     const auto decimal = shortestDecimal(value);
     if (!decimal)
         return std::nullopt;
-    const auto raw = scaleRounded(decimal->mantissa, decimal->exponent + kDecimals, mode);
-    if (!raw)
-        return std::nullopt;
-    return fromRaw(*raw);
+    return scaledQuotient(decimal->mantissa, 1, decimal->exponent + kDecimals, mode);
 }
 
 double Currency::toDouble() const {
@@ -240,55 +249,21 @@
     if (!decimal)
         return std::nullopt;
     // |raw| < 2^63 and the mantissa has at most 17 digits: the product stays below 10^37.
-    const auto raw = scaleRounded(Int128(m_raw) * decimal->mantissa, decimal->exponent, mode);
-    if (!raw)
-        return std::nullopt;
-    return fromRaw(*raw);
+    return scaledQuotient(Int128(m_raw) * decimal->mantissa, 1, decimal->exponent, mode);
 }
 
 std::optional<Currency> Currency::dividedBy(qint64 divisor, RoundingMode mode) const {
     if (divisor == 0)
         return std::nullopt;
-    Int128 numerator = m_raw;
-    Int128 denominator = divisor;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Int128 quotient = divideRounded(numerator, denominator, mode);
-    if (!fitsInt64(quotient))
-        return std::nullopt;
-    return fromRaw(static_cast<qint64>(quotient));
+    return scaledQuotient(m_raw, divisor, 0, mode);
 }
 
 std::optional<Currency> Currency::dividedBy(double divisor, RoundingMode mode) const {
     const auto decimal = shortestDecimal(divisor);
     if (!decimal || decimal->mantissa == 0)
         return std::nullopt;
-    if (m_raw == 0)
-        return Currency();
-    // A quotient estimated above 10^19 is out of range whatever the rounding (the estimate is off by
-    // far less than the gap down to 2^63). Below it, raw × 10^k = quotient × mantissa < 10^37.
-    if (std::fabs(static_cast<double>(m_raw) / divisor) > 1e19)
-        return std::nullopt;
-    Int128 numerator = m_raw;
-    Int128 denominator = decimal->mantissa;
-    if (decimal->exponent < 0) {
-        numerator *= pow10(-decimal->exponent);
-    } else if (decimal->exponent > 20) {
-        // |divisor| > 10^20 and |raw| < 10^19: the quotient is below a tenth of a raw unit.
-        return Currency();
-    } else {
-        denominator *= pow10(decimal->exponent);
-    }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Int128 quotient = divideRounded(numerator, denominator, mode);
-    if (!fitsInt64(quotient))
-        return std::nullopt;
-    return fromRaw(static_cast<qint64>(quotient));
+    // raw / (mantissa × 10^exponent) = raw / mantissa × 10^-exponent.
+    return scaledQuotient(m_raw, decimal->mantissa, -decimal->exponent, mode);
 }
 
 Currency Currency::roundedTo(int decimals, RoundingMode mode) const {
